In LargestFreeRoom, the rule for which free rectangle is better is buried in the innermost loop. The text on ties also says only that the rectangle furthest left stays, which does not settle ties between rectangles sharing a left edge. Make the ranking readable on its own and describe the tie order completely, so that maintainers can predict the chosen rectangle. Results must stay exactly the same.

The innermost loop of LargestFreeRoom does three things at once. It computes a scale and an area for the rectangle r, compares them with bestScale and bestArea in a compound condition, and then copies three values when r wins. The comment that explains the ranking sits between the computation and the condition, at the deepest indentation. A maintainer who wants to know why one rectangle beats another has to take the rule out of the search.

The comment also stops too early. It says that on a full tie the first rectangle found stays, "the one furthest left", but two tied rectangles can share a left edge. Take a page of 100 x 100, a minSide of 50, a room from (0, 0) to (200, 200) and one cover from (100, 100) to (200, 200). The strip along the left is 100 x 200 and the strip along the top is 200 x 100. Both give scale 1.0 and area 20000, and both have Left 0. The present condition keeps the left strip, because its right edge of 100 is tried before 200, but the comment does not tell the reader that.

I give the pair of scale and area a small type, Fit, with one function that computes it and one, Better, that compares two of them. The 200 x 100 against 300 x 100 example moves to Better, because it explains that comparison: both give scale 1.0, and the areas 20000 and 30000 decide. The full tie is a different matter, since it is settled by the order of the search and not by the comparison. I therefore describe it where the search starts: furthest left, then narrowest, then topmost. Once left, right and area are equal, the heights are equal too, so the top edge settles the rest. This relies on Edges returning its values in ascending order, which is probably so and which I check before wording the comment. A std::pair of scale and area would compare the same way, but first and second would hide what is being ranked. Adding explicit tie rules to Better would only repeat what the loop order already gives.

The results must not move. The arithmetic stays the same, including the conversion to double before each division and the widening to long long before the multiplication. Fit starts at scale 0 and area 0, as bestScale and bestArea do, so a rectangle with no width or height still cannot replace the empty best. Better stays strict, so an equal fit never displaces an earlier one. In the example above the answer is (0, 0, 100, 200) under the present lines and under the new ones.

LargestFreeRoom keeps its signature, so the call in app/childwin.cpp needs no change. The tests compare whole rectangles, so they would notice a different winner. The room with the covered corner is worth having as a test case if it is not there yet, because it pins the second step of the tie order, where both rectangles start at the same left edge.

@@ -25,6 +25,23 @@
   return values;
 }
 
+// How well a free rectangle serves the page.
+struct Fit {
+  double scale = 0;  // the largest scale at which the page fits in the rectangle
+  long long area = 0;
+};
+
+Fit FitOf(const TRect& r, int pageWidth, int pageHeight) {
+  return {std::min(double(r.Width()) / pageWidth, double(r.Height()) / pageHeight),
+          static_cast<long long>(r.Width()) * r.Height()};
+}
+
+// The larger scale wins, then the larger area. For a 100 x 100 page, rectangles of 200 x 100 and
+// 300 x 100 both give scale 1.0, so the second is better. On a full tie neither is better.
+bool Better(const Fit& a, const Fit& b) {
+  return a.scale > b.scale || (a.scale == b.scale && a.area > b.area);
+}
+
 }  // namespace
 
 TRect LargestFreeRoom(const TRect& room, const std::vector<TRect>& covers, int pageWidth, int pageHeight,
@@ -48,9 +65,10 @@
   tops = Edges(std::move(tops), room.Top, room.Bottom);
   bottoms = Edges(std::move(bottoms), room.Top, room.Bottom);
 
+  // The edges are tried in ascending order, and only a better fit replaces the best. So on a full
+  // tie the rectangle furthest left stays, among those the narrowest, and among those the topmost.
   TRect best;
-  double bestScale = 0;
-  long long bestArea = 0;
+  Fit bestFit;
   for (int left : lefts) {
     for (int right : rights) {
       if (right - left < minSide) continue;
@@ -59,14 +77,10 @@
           if (bottom - top < minSide) continue;
           const TRect r{left, top, right, bottom};
           if (std::any_of(inside.begin(), inside.end(), [&](const TRect& c) { return Overlap(c, r); })) continue;
-          const double scale = std::min(double(r.Width()) / pageWidth, double(r.Height()) / pageHeight);
-          const long long area = static_cast<long long>(r.Width()) * r.Height();
-          // For a 100 x 100 page, rectangles of 200 x 100 and 300 x 100 both give scale 1.0, so
-          // the second wins by area. On a full tie the first found stays, the one furthest left.
-          if (scale > bestScale || (scale == bestScale && area > bestArea)) {
+          const Fit fit = FitOf(r, pageWidth, pageHeight);
+          if (Better(fit, bestFit)) {
             best = r;
-            bestScale = scale;
-            bestArea = area;
+            bestFit = fit;
           }
         }
       }
